The sprite tests check the bounds of a sprite turned by 90 degrees, but no test looks at the pixels of a turned sprite, so one drawn in the wrong direction or about the wrong point would go unnoticed. Extend the tests to cover drawing at quarter and diagonal angles, also together with flipX, and to check the bounds for a diagonal angle and for a flipped, turned sprite.

The bounds table has one turned row, 90 degrees without a flip, which expects the box from (-1, -1) to (1, 3). That row says where the box is and nothing about what is painted inside it. The render system's drawUpright is declared to return false for a turned sprite, so a turned sprite probably takes a separate drawing path. A wrong sign or a wrong pivot on that path would leave every bounds check passing.

I add two rows to the bounds table and a separate drawing test. I could instead add a rotation field to the mirroring cases, but those sample along the horizontal axis only, and a turned sprite needs a sample point with both coordinates. A separate test with a Vec2 per case keeps the mirroring table as it is and makes the expected direction easy to read. I sample fixed colours rather than compare with a reference image, because the rasterised edges of a turned image are not something a test should fix exactly.

The expected values follow from the "halves" image. It is 4 x 2 units, its pivot is 1 unit in from the left, the red half spans -1 to 1 along its own x axis, and the blue half spans 1 to 3. At 90 degrees the point (0, 2) is in the middle of the blue half. World y points up and target y points down, so at 108 pixels per unit that point is pixel (960, 324). At -90 degrees, or at 90 degrees with flipX, blue moves to (0, -2), which is pixel (960, 756). Today nothing samples these pixels for a turned sprite; with the new cases, a sprite turned the wrong way shows blue at the wrong one of the two and fails.

The 45 degree cases matter because quarter turns map the box onto another axis-aligned box. At 45 degrees the corners (-1, 1), (-1, -1) and (3, 1) give a minimum of about -1.41421 on both axes, and (3, -1) and (3, 1) give a maximum of about 2.82843. The point (2, 0) is inside that box, but in the sprite's own axes it is about (1.41, -1.41), which is below the image's lower edge at -1. The drawing test therefore expects neither red nor blue there, which separates a turned image from one stretched over its bounds. The point (1.4, 1.4) is about 1.98 units along the turned x axis, so it must be blue.

The flipped bounds row pins the order of the two operations. With flipX the image spans -3 to 1 along its own x axis, and turning it by 90 degrees gives (-1, -3) to (1, 1). If the flip were applied in world x after the turn, the box would stay at (-1, -1) to (1, 3) and the row would fail. All colour samples lie well inside a half or clearly outside the image, so rounding to whole pixels and smoothed edges cannot change a result.

@@ -86,6 +86,8 @@
         {"flipX and negative scale", {-1, 1, 1}, 0, true, false, {-1, -1}, {3, 1}},
         {"stretched and upside down", {1, -2, 1}, 0, false, false, {-1, -2}, {3, 2}},
         {"turned 90 degrees", {1, 1, 1}, 90, false, false, {-1, -1}, {1, 3}},
+        {"flipX and turned 90 degrees", {1, 1, 1}, 90, true, false, {-1, -3}, {1, 1}},
+        {"turned 45 degrees", {1, 1, 1}, 45, false, false, {-1.41421f, -1.41421f}, {2.82843f, 2.82843f}},
         {"under a mirrored parent at x 5", {1, 1, 1}, 0, false, true, {1, -1}, {5, 1}},
     };
     for (const Case& c : cases) {
@@ -184,6 +186,36 @@
             << "scale " << c.scaleX << " flip " << c.flipX << " at " << c.worldX;
         EXPECT_EQ(qftest::isBlue(px), c.blue)
             << "scale " << c.scaleX << " flip " << c.flipX << " at " << c.worldX;
+    }
+}
+
+TEST(SpriteRenderer, DrawsTurnedAboutItsPivot) {
+    // Positive degrees turn counterclockwise. The red half lies around the pivot, the blue one 1 to 3 units
+    // from it along the image's own x axis.
+    struct Case {
+        float rotation;
+        bool flipX;
+        Vec2 world;
+        bool red, blue;
+    };
+    const Case cases[] = {
+        {90, false, {0, 0}, true, false},       {90, false, {0, 2}, false, true},
+        {90, false, {0, -2}, false, false},     {90, false, {2, 0}, false, false},
+        {-90, false, {0, -2}, false, true},     {90, true, {0, -2}, false, true},
+        {45, false, {1.4f, 1.4f}, false, true}, {45, false, {2, 0}, false, false},  // in its bounds, beside it
+    };
+    for (const Case& c : cases) {
+        RenderScene s;
+        auto& o = s.engine.createObject("Box");
+        o.setLocalRotation(c.rotation);
+        auto& r = o.addComponent<SpriteRenderer>();
+        r.sprite = "halves";
+        r.flipX = c.flipX;
+        SDL_Color px = qftest::pixelAt(s.draw(), int(960 + c.world.x * 108), int(540 - c.world.y * 108));
+        EXPECT_EQ(qftest::isRed(px), c.red) << "rotation " << c.rotation << " flip " << c.flipX << " at "
+                                            << c.world.x << ", " << c.world.y;
+        EXPECT_EQ(qftest::isBlue(px), c.blue) << "rotation " << c.rotation << " flip " << c.flipX << " at "
+                                              << c.world.x << ", " << c.world.y;
     }
 }
 
